When the quote exchange server cannot be started with the local services, the connection log says so and the server then stays down until the program is restarted, even if the obstacle is gone moments later. Spreadsheets get no quotes for the whole session. A server that failed to start under a user name should come up by itself later in the session, without the trader doing anything and without constant attempts while the obstacle lasts. The connection log should say when it has started after all. Stopping the local services must end any further attempts.

StartLocalServices sets servicesStarted_ with an exchange before it starts anything, and then calls StartDdeQuoteServer once. When that call returns false, it writes "Quote exchange server not started." to the connection log and ends. The flag stays true, so a second call to StartLocalServices returns on its first line and cannot help either.

From then on, QuoteServerTick sees servicesStarted_ as true and calls DdeQuoteServerTick for a server that never came up. The session looks as if its services run, yet a spreadsheet has nothing to connect to. Only StopLocalServices followed by a new start would try again, and the services are normally stopped only at close.

The reasons for a failed start can be temporary. CDdeQuoteServer::Start fails with -1 when the socket cannot be opened and with -3 when the service cannot be registered. Either can probably happen when an earlier instance of the program is still closing. The local link server already handles its own version of this, because its worker retries a listener that cannot be made. The quote exchange server has no such retry, so this gap is worth closing.

The natural place for the retry is QuoteServerTick. The main frame calls it from its timer 10, which runs just past the server's refresh interval, and that interval is 1000 ms by default. I assume that this timer also runs when the start has failed. That still has to be checked in the main frame, because the retry depends on it. A thread of its own for an occasional attempt would need its own stop and join, which is too much for this purpose.

Resetting servicesStarted_ to false after a failure is the other obvious idea, but it is wrong. The flag also covers the local link server, which may be running, and StopLocalServices returns early when the flag is false. The link server would then not be stopped there. So the flag keeps its meaning, and the waiting start gets a state of its own.

That state holds the user name, the current wait and the time of the next try. The header stays as it is, so I keep the state in a small class inside an unnamed namespace, with one object for the process. This fits the server, since g_DdeServer is also a single global object. QuoteServerTick still checks the servicesStarted_ of its own CAppSubsystems first, so an object whose services are not started never triggers a try.

Trying on every tick would mean about one attempt per second on the timer's thread for as long as the obstacle lasts. I therefore wait 5 seconds after the first failure and double the wait after each further one, up to 60 seconds. A short obstacle is overcome quickly, and a lasting one costs one attempt a minute. I do not give up after a fixed number of tries, because the obstacle may be another running instance that closes an hour later.

Take a start for the user name "demo" that fails at second 0. Under the present lines the log gets its one line, and every later tick only calls DdeQuoteServerTick, so the server is still down at the end of the day. Under the new lines the first tick at or after second 5 tries again. If the obstacle is gone by then, the server starts, "Quote exchange server started." goes to the log, and the same tick goes on to DdeQuoteServerTick as usual.

If the obstacle stays, the waits grow to 10, 20, 40 and then 60 seconds. Leaving aside the tick's own period and the length of an attempt, the tries fall at about seconds 5, 15, 35, 75 and 135, and then once a minute. The class writes nothing to the log for a retry that fails, so the first message stands until the success message answers it.

An empty user name is a different case. Start refuses an empty service name with -2, and waiting does not change that. Such a start is logged as today and is not kept for a retry. This also lets an empty userName_ mean that no start is waiting, so no extra flag is needed.

The server might also have been started by some other call in the meantime. RetryIfDue asks g_DdeServer.Started() before it tries, and when the answer is true it drops the waiting start without logging anything. I do not have to rely on what a second Start on a running server would do.

Stopping needs care, because a retry after StopLocalServices would bring the server back while the program closes. StopLocalServices therefore forgets the waiting start before it calls StopDdeQuoteServer. The class does its work under a mutex, including the start attempt itself. A tick that is already inside an attempt finishes it first, and the stop that follows takes that server down. A tick that gets the mutex after the stop finds no name and does nothing. The calls probably all come from the user-interface thread anyway, but the mutex costs little and makes the order certain.

The retry must use the same options as the first start, above all the market clock that spreadsheets read. I move the formatting of that clock into a function of its own, and one helper sets it and calls StartDdeQuoteServer for both cases. The text format stays "%02d:%02d:%02d" from region 0. For the waits I use std::chrono::steady_clock, so a change of the machine's time neither delays a retry nor brings it forward.

A test should occupy what the server needs, start the services with a user name and check that g_DdeServer is not started. After the obstacle is released, a tick before 5 seconds must leave the server down and a tick after that must start it. A second test should stop the services while a start is waiting, tick again after the wait and find the server still down. A third should use an empty user name and see that no later tick starts anything. It also remains to confirm that a CDdeQuoteServer whose Start has failed accepts another Start, which its return codes suggest but do not promise.

@@ -1,5 +1,7 @@
 #include "appcore/Subsystems.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -40,6 +42,81 @@
 #include "shell/controls/WindowKinds.h"
 #include "trading/WindowMessages.h"
 
+namespace {
+
+// A quote exchange server that could not be started is tried again from the main frame's timer:
+// soon after the first failure, then at growing intervals up to the longest one.
+constexpr std::chrono::seconds kQuoteServerFirstWait{5};
+constexpr std::chrono::seconds kQuoteServerLongestWait{60};
+
+// Spreadsheets read the market's time, which the servers set, not this machine's.
+std::string MarketClockText() {
+    const CMarketRegion& us = g_MarketHours.Region(0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(us.hour.load()), static_cast<int>(us.minute.load()),
+                  static_cast<int>(us.second.load()));
+    return std::string(text);
+}
+
+bool StartQuoteServerFor(const std::string& userName) {
+    CDdeQuoteServerOptions options;
+    options.clock = MarketClockText;
+    return StartDdeQuoteServer(userName, options);
+}
+
+// The start of the quote exchange server, kept while it waits for another try. The lock is held
+// over a try, so that Forget returns only when none is under way and none can follow.
+class CQuoteServerStart {
+public:
+    // The first try; when it fails, the start waits for RetryIfDue.
+    bool Start(const std::string& userName) {
+        std::lock_guard<std::mutex> g(lock_);
+        userName_.clear();
+        if (StartQuoteServerFor(userName)) return true;
+        // Without a name the server never starts, so such a start does not wait (userName_
+        // stays empty).
+        userName_ = userName;
+        wait_ = kQuoteServerFirstWait;
+        nextTry_ = Clock::now() + wait_;
+        return false;
+    }
+
+    // Tries again when a start waits and its time has come; true when this try started the server.
+    bool RetryIfDue() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (userName_.empty() || Clock::now() < nextTry_) return false;
+        if (g_DdeServer.Started()) {  // by another call meanwhile
+            userName_.clear();
+            return false;
+        }
+        if (StartQuoteServerFor(userName_)) {
+            userName_.clear();
+            return true;
+        }
+        wait_ = std::min(wait_ * 2, kQuoteServerLongestWait);
+        nextTry_ = Clock::now() + wait_;
+        return false;
+    }
+
+    // No further try.
+    void Forget() {
+        std::lock_guard<std::mutex> g(lock_);
+        userName_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    std::string userName_;  // empty: no start waits
+    std::chrono::seconds wait_{kQuoteServerFirstWait};
+    Clock::time_point nextTry_{};
+};
+
+CQuoteServerStart g_QuoteServerStart;
+
+}  // namespace
+
 void ResetTradeEngineForAccountSwitch() {
     CTradeEngine* engine = g_TradeEngine;
     if (engine == nullptr) return;
@@ -181,26 +258,22 @@
 void CAppSubsystems::StartLocalServices(const std::string& userName) {
     if (servicesStarted_.exchange(true)) return;
     if (!StartLocalLinkServer()) WriteConnectionLog("Local link server not started.");
-    CDdeQuoteServerOptions options;
-    // Spreadsheets read the market's time, which the servers set, not this machine's.
-    options.clock = [] {
-        const CMarketRegion& us = g_MarketHours.Region(0);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(us.hour.load()), static_cast<int>(us.minute.load()),
-                      static_cast<int>(us.second.load()));
-        return std::string(text);
-    };
-    if (!StartDdeQuoteServer(userName, options)) WriteConnectionLog("Quote exchange server not started.");
+    // When this fails, QuoteServerTick tries again.
+    if (!g_QuoteServerStart.Start(userName)) WriteConnectionLog("Quote exchange server not started.");
 }
 
 void CAppSubsystems::StopLocalServices() {
     if (!servicesStarted_.exchange(false)) return;
+    // First the waiting start, so that no tick brings the server back after its stop.
+    g_QuoteServerStart.Forget();
     StopDdeQuoteServer();
     StopLocalLinkServer();
 }
 
 void CAppSubsystems::QuoteServerTick() {
-    if (servicesStarted_.load()) DdeQuoteServerTick();
+    if (!servicesStarted_.load()) return;
+    if (g_QuoteServerStart.RetryIfDue()) WriteConnectionLog("Quote exchange server started.");
+    DdeQuoteServerTick();
 }
 
 void CAppSubsystems::ResubscribeQuoteServer() {
